The automation tests check reads and property puts on an object handle, but they never make a method call whose result is not asked for, or a read that must return an object. A mix-up between the three invoke kinds, or a changed member spelling on its way to the server, could go unnoticed. Extend the tests to cover what the dispatch receives for a read, a put and a method call, and to cover objects passed as arguments and returned as results. They should also cover the errors those calls raise, including on an empty handle.

Object offers four ways into a Dispatch: get, object, put and call. The member-resolution test uses only put and get, and the error-code test around the empty handle uses only get. The other two entry points are real parts of the interface, and late-bound code depends on them just as much, so I want them pinned here too.

The gap starts in the test double. Counter is documented as answering "Name" and "item" and nothing else, and its invoke ends by throwing UnknownMember for whatever it does not match. No member holds an object, so Object::object has nothing it can successfully return. There is also no member that exists only as a method, so nothing shows whether call really sends InvokeKind::Method.

The second weakness is that Counter keeps no trace of how it was called. Its Name branch tests for Put and otherwise returns the name, so a Get and a Method are indistinguishable there. The match goes through sameMember, which also hides whether the spelling arrived untouched. The interface states that member names arrive exactly as the caller wrote them, and a case-insensitive match alone cannot prove that: a handle that lower-cased each name first would give the same answers.

I therefore let Counter record each call at the top of invoke, before any branch runs. A small Call struct holds the member as a std::string, the kind, and the arguments in a std::vector of Value. Copies are necessary because invoke receives a string_view and a span, and neither owns its data. The arguments passed to get and call come from an initializer list, so keeping the span itself would leave a dangling view once the call has returned.

One C++ detail matters in that copy. I build the vector with parentheses from args.begin() and args.end(), not with nested braces. Value converts implicitly from bool, and a span iterator may be a plain pointer in some standard library. Braces could then select the initializer-list constructor and try to treat the two iterators as two Values. Parentheses always select the range constructor.

Counter also needs two more members. Child stores an object on Put and returns it on Get, which gives object() something to find. Rename takes one text and sets the name, and it answers only a Method. Both sit before the final throw, so a kind that either member does not support still ends in UnknownMember, as for any unmatched name. The comment above the class has to change as well, because "nothing else" after Name and item would no longer be true.

I considered writing a separate recording Dispatch for the new tests. It would have to repeat the name matching and the UnknownMember fallback, and the two doubles could drift apart. Extending Counter is smaller, and the recording does not influence the answers, so the checks on Name and item keep their meaning.

Take o.call("RENAME", {Value(u"third")}) as an example. With the present Counter nothing matches, and the call ends in UnknownMember with the text "unknown member RENAME". With the new branch, the name becomes "third" and a following get("Name") returns that text. This belongs in the test for case-insensitive members, because it shows that a method call resolves its member in the same way as a put and a get.

A second example is a put of Child with an object, followed by o.object("CHILD"). Today the put already fails with UnknownMember. With the new member, the object comes back, and its dispatch compares equal to the inner Counter that was put in. To show that the handle refers to the live object, the test also renames it through the returned handle and reads inner->name, while the outer object's name stays "first".

For the recorded calls, one test issues a get of "iTEM" with 3, a put of "nAME" with "second" and a call of "rENAME" with "third". It then expects three records in that order, with those spellings, the kinds Get, Put and Method, and one argument each. It asserts on the number of records and of arguments before indexing, so a failure there stops the test instead of reading past the end of a vector. The unusual capitals are deliberate, because any normalising of the name would change them.

The errors need cases from both sides. Calling item as a method or putting to it must give UnknownMember, and so must reading Rename, since each of these members answers a single kind. Calling Rename without its text gives BadArguments from Counter's own size check. A final read confirms that the name is still "first", so a refused call leaves no effect behind.

object() has its own contract, because it is a get whose result must be an object. Asking for Name through it must give BadArguments, as converting the text result with toObject already does, and a missing member must still report UnknownMember. Putting text into Child also gives BadArguments, from toObject on the argument. The last recorded kind after an object() call should be Get, which checks that it is a read and not a method call.

An empty handle promises NoObject for calls in general, yet the neighbouring check covers only get. I add put, call and object beside it, since a missing guard in any of them would probably dereference a null pointer. The expectations rest on the documented contract of Object and Value and on Counter's own branches. The only extra headers are the standard string and vector, and the rest of the program is unaffected.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lectavo/convert/Automation.h"
 
 using namespace lectavo::automation;
 
 namespace {
 
-// Answers "Name" (get/put) and "item"(n) for n in 1..3, nothing else.
+// One call as it reached Dispatch::invoke, with copies of what the views pointed at.
+struct Call {
+    std::string member;
+    InvokeKind kind;
+    std::vector<Value> args;
+};
+
+// Answers "Name" (get/put), "item"(n) for n in 1..3, "Child" (get/put of an object) and the
+// method "Rename"(text), nothing else. Every call is recorded, also one that is then refused.
 class Counter : public Dispatch {
 public:
     // Names are matched through sameMember, so "NAME" and "name" both reach Name; any kind other
     // than Put reads it.
     Value invoke(std::string_view member, InvokeKind kind, std::span<const Value> args) override
     {
+        calls.push_back(Call{std::string(member), kind, std::vector<Value>(args.begin(), args.end())});
         if (sameMember(member, "Name")) {
             if (kind == InvokeKind::Put) {
                 name = args[0].toText();
@@ -33,9 +45,26 @@
             // Indices 1, 2 and 3 give 10, 20 and 30.
             return Value(n * 10);
         }
+        // Child answers Get and Put; a Method on it falls through to UnknownMember.
+        if (sameMember(member, "Child") && kind != InvokeKind::Method) {
+            if (kind == InvokeKind::Put) {
+                child = args[0].toObject();
+                return {};
+            }
+            return Value(child);
+        }
+        // Rename answers only Method, so a Get that should have been a Method shows up.
+        if (sameMember(member, "Rename") && kind == InvokeKind::Method) {
+            if (args.size() != 1)
+                throw Error(ErrorCode::BadArguments, "Rename takes one text");
+            name = args[0].toText();
+            return {};
+        }
         throw Error(ErrorCode::UnknownMember, "unknown member " + std::string(member));
     }
     std::u16string name = u"first";
+    Object child;
+    std::vector<Call> calls;
 };
 
 // Runs f and returns the code of the Error it throws; if f returns normally, the test fails and
@@ -61,6 +90,9 @@
     // yields 20.
     EXPECT_EQ(o.get("name").toText(), u"second");
     EXPECT_EQ(o.get("Item", {Value(std::int32_t(2))}).toInt(), 20);
+    // A method call resolves its member the same way.
+    o.call("RENAME", {Value(u"third")});
+    EXPECT_EQ(o.get("Name").toText(), u"third");
 }
 
 TEST(Automation, ErrorsCarryTheirCode)
@@ -73,8 +105,65 @@
     // A default Object holds no dispatch, so any call gives NoObject before any member is looked
     // up.
     EXPECT_EQ(codeOf([&] { Object().get("Name"); }), ErrorCode::NoObject);
+    EXPECT_EQ(codeOf([&] { Object().put("Name", Value(u"x")); }), ErrorCode::NoObject);
+    EXPECT_EQ(codeOf([&] { Object().call("Rename", {Value(u"x")}); }), ErrorCode::NoObject);
+    EXPECT_EQ(codeOf([&] { Object().object("Child"); }), ErrorCode::NoObject);
     // A text result asked for as an object is a conversion error, BadArguments, not UnknownMember.
     EXPECT_EQ(codeOf([&] { o.get("Name").toObject(); }), ErrorCode::BadArguments);
+}
+
+TEST(Automation, CallsReachTheDispatchAsWritten)
+{
+    auto counter = std::make_shared<Counter>();
+    Object o(counter);
+    o.get("iTEM", {Value(std::int32_t(3))});
+    o.put("nAME", Value(u"second"));
+    o.call("rENAME", {Value(u"third")});
+
+    // The spelling is the caller's own; matching it is left to the dispatch.
+    ASSERT_EQ(counter->calls.size(), 3u);
+    EXPECT_EQ(counter->calls[0].member, "iTEM");
+    EXPECT_EQ(counter->calls[0].kind, InvokeKind::Get);
+    EXPECT_EQ(counter->calls[1].member, "nAME");
+    EXPECT_EQ(counter->calls[1].kind, InvokeKind::Put);
+    EXPECT_EQ(counter->calls[2].member, "rENAME");
+    EXPECT_EQ(counter->calls[2].kind, InvokeKind::Method);
+    for (const Call& c : counter->calls)
+        ASSERT_EQ(c.args.size(), 1u);
+    EXPECT_EQ(counter->calls[0].args[0].toInt(), 3);
+    EXPECT_EQ(counter->calls[1].args[0].toText(), u"second");
+    EXPECT_EQ(counter->calls[2].args[0].toText(), u"third");
+}
+
+TEST(Automation, MembersRefuseTheWrongKind)
+{
+    Object o(std::make_shared<Counter>());
+    EXPECT_EQ(codeOf([&] { o.call("item", {Value(std::int32_t(2))}); }), ErrorCode::UnknownMember);
+    EXPECT_EQ(codeOf([&] { o.put("item", Value(std::int32_t(2))); }), ErrorCode::UnknownMember);
+    EXPECT_EQ(codeOf([&] { o.get("Rename", {Value(u"x")}); }), ErrorCode::UnknownMember);
+    EXPECT_EQ(codeOf([&] { o.call("Rename"); }), ErrorCode::BadArguments);
+    // None of the refused calls changed the name.
+    EXPECT_EQ(o.get("Name").toText(), u"first");
+}
+
+TEST(Automation, ObjectsTravelAsArgumentsAndResults)
+{
+    auto outer = std::make_shared<Counter>();
+    auto inner = std::make_shared<Counter>();
+    Object o(outer);
+    o.put("Child", Value(Object(inner)));
+    EXPECT_TRUE(o.get("Child").isObject());
+    EXPECT_EQ(o.object("CHILD").dispatch(), inner);
+    // object() is a read like get().
+    EXPECT_EQ(outer->calls.back().kind, InvokeKind::Get);
+    // The handle reaches the object that was put, so a change through it shows on inner alone.
+    o.object("Child").put("Name", Value(u"changed"));
+    EXPECT_EQ(inner->name, u"changed");
+    EXPECT_EQ(outer->name, u"first");
+
+    EXPECT_EQ(codeOf([&] { o.object("Name"); }), ErrorCode::BadArguments);
+    EXPECT_EQ(codeOf([&] { o.object("Missing"); }), ErrorCode::UnknownMember);
+    EXPECT_EQ(codeOf([&] { o.put("Child", Value(u"x")); }), ErrorCode::BadArguments);
 }
 
 TEST(Automation, ValuesConvertAsAutomationDoes)
